When the database check counts navaid rows and foreign lines, the rule for which lines count as which is hard to read. A doubled negation hides that some row codes are deliberately left out of both counts, and the blank-line test is mixed with skipping the first two lines. Please make the classification of a line plain to read, with the same counts for every text.

The loop in `rowCountsOf` sorts each line after the second into one of three outcomes: it raises `navaidRows`, it raises `notRows`, or it raises neither. The present code never states the third outcome. A blank line reaches it through a `continue` whose condition also handles the first two lines. A code 99 line reaches it by failing an `else if` that reads "no code, or not (99 or 14 to 16 in some formats)". The reader has to undo that negation to find out which codes are left out, and a two-line comment is there to explain the result.

I want the three outcomes to have names and each rule to lead straight to one of them. A small function in front of `rowCountsOf` can take the line and the format and answer with a `LineKind`: `NavaidRow`, `NotRow` or `Uncounted`. With early returns, a missing code is dealt with first, so the later tests can read `*code` without checking again, and the exception for 99 and 14 to 16 becomes a positive condition. A boolean helper for just those codes would be smaller, but the caller would still have to combine it with `!code` and a negation, which is the part that is hard to follow. I also keep blank lines and the other rows of the format under one value, because the counting treats them alike.

The loop keeps the things that depend on position: finding line ends, advancing `start`, and counting lines. `++lineNumber` must still run for each line, blank or not, so that a blank first or second line uses up one of the two skipped places. Only the blank test moves out, and it stays ahead of the call to `rowCode`, so a blank line is not mistaken for one without a code.

Take a third line that begins with 15. In a format where `hasTerminalAndRegion` is true, the present inner condition is true, its negation is false, and neither count moves; the new function returns `Uncounted`, and neither count moves. In format 810 the inner condition is false, so `notRows` goes from 0 to 1; the new function falls through to its last return, `NotRow`, with the same effect. A line reading "hello" has no code and raises `notRows` both ways, while a line beginning with 99 raises nothing in either format.

Backup restoring and the merge both act on the verdict of `checkDatabase`, which probably rests on these two counts, so the counts must not shift. Tests should work through that function. One useful pair is a text with one navaid row and two lines of code 15: it should pass when it declares 1100 and be refused as mostly foreign lines when it declares 810. A text with many blank lines and a closing 99 should pass too. Whether the existing tests already hold such cases still has to be checked.

@@ -47,6 +47,24 @@
     std::size_t notRows = 0; // lines that are neither blank nor rows of the format
 };
 
+// What a line after the version line counts as.
+enum class LineKind { NavaidRow, NotRow, Uncounted };
+
+LineKind lineKindOf(std::string_view line, NavFormat format) {
+    // A line of only spaces, tabs or form feeds counts as blank.
+    if (line.find_first_not_of(" \t\v\f") == std::string_view::npos)
+        return LineKind::Uncounted;
+    const std::optional<int> code = rowCode(line);
+    if (!code)
+        return LineKind::NotRow;
+    if (isNavaidRowCode(*code))
+        return LineKind::NavaidRow;
+    // Rows of the format that are no navaid rows: 99 and, with terminal and region, 14 to 16.
+    if (*code == 99 || (hasTerminalAndRegion(format) && *code >= 14 && *code <= 16))
+        return LineKind::Uncounted;
+    return LineKind::NotRow;
+}
+
 RowCounts rowCountsOf(std::string_view text, NavFormat format) {
     RowCounts counts;
     std::size_t lineNumber = 0;
@@ -59,17 +77,13 @@
         // A CR LF pair advances past both bytes, and a lone CR or LF past one. At the end of the
         // text, start becomes size + 1, which ends the loop.
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-        // The line number is counted before the test, so the first two lines are always skipped,
-        // blank or not. A line of only spaces, tabs or form feeds counts as blank.
-        if (++lineNumber <= 2 || line.find_first_not_of(" \t\v\f") == std::string_view::npos)
+        // The first two lines are always skipped, blank or not.
+        if (++lineNumber <= 2)
             continue;
-        const std::optional<int> code = rowCode(line);
-        // Codes 99 and, in formats with terminal and region, 14 to 16 are counted neither as
-        // navaid rows nor as foreign lines.
-        if (code && isNavaidRowCode(*code))
+        const LineKind kind = lineKindOf(line, format);
+        if (kind == LineKind::NavaidRow)
             ++counts.navaidRows;
-        else if (!code ||
-                 !(*code == 99 || (hasTerminalAndRegion(format) && *code >= 14 && *code <= 16)))
+        else if (kind == LineKind::NotRow)
             ++counts.notRows;
     }
     return counts;
